Captions can land on the wrong control. When the main window owns a dialog with a control of the same object name, the dialog's control may take the caption, while the main window's control silently keeps its old text. A caption should go to the control in the main window itself whenever one exists there. A name found only in another window below the root should still get its caption.

`setCaption` takes whatever `root->findChild<QWidget *>` returns for the object name. That search walks the QObject tree, and a dialog created with `root` as its parent is part of that tree even though it is a separate window on screen. `findChild` checks the direct children at a level first and then descends into them in child order. A control inside a dialog therefore wins if the dialog stands before the container that holds the main window's control. The `Q_ASSERT_X` does not help, because `w` is not null; it is simply the wrong widget.

Take `Label1` as an example name. Suppose `root` has two children: first a dialog containing a label called `Label1`, then a panel containing the main window's own `Label1`. With the present lookup, `findChild` descends into the dialog first, so `w` is the dialog's label. That label is overwritten and the one in the panel stays as it was. With the new lookup, the first match has a `window()` that differs from `root->window()`, so the search goes on through all matches and returns the label in the panel. If the panel comes first, both lookups return the panel's label.

I put the choice into a helper, `findCaptioned`, which compares `window()` on both sides. Comparing with `root->window()` rather than with `root` keeps it correct if somebody passes a root that is itself embedded in a window. Restricting the search to direct children is no alternative, since the captions are meant to be found at any depth. Renaming controls in dialogs would only hide the problem until the next clash.

I keep the `findChild` call as the first step instead of always using `findChildren`. The two can order their results differently when a name occurs at several depths, because `findChildren` collects matches while it descends. If the first match already lies in the root's window, it is returned as before, so an ordinary window gets the same widget as today and no second search. If no match lies in that window, the helper returns the first match anyway. This matters for something like a floating dock, which is a window of its own while it floats; without the fallback its controls would lose their captions and trip the assertion. A name that does not exist at all still gives null and still reaches the assertion.

As far as I know, the main window's layout code calls `applyDesignedCaptions(this)`, and that call needs no adjustment. A test should build a root with a dialog placed before a container, give both a label of the same name, and check that only the container's label changes. A second case should have the name only inside the dialog and check that it still receives the text. The tests need a complete set of named widgets, because a missing name asserts in debug builds.

@@ -1,9 +1,10 @@
 /*
  * Sets the main window's captions and title by object name, either translated into the interface
  * language or as the fixed designed texts. Two parallel tables map object names to texts, and both
- * go through one setter that finds the widget below the root and sets a button's text, a group
- * box's title or a label's text. Each text is looked up at call time, so calling applyCaptions
- * again after the translator changes re-translates the whole window.
+ * go through one setter that finds the widget below the root, preferring the root's own window to
+ * the dialogs it owns, and sets a button's text, a group box's title or a label's text. Each text
+ * is looked up at call time, so calling applyCaptions again after the translator changes
+ * re-translates the whole window.
  */
 #include "captions.h"
 
@@ -168,12 +169,30 @@
     {"BitBtn5", "关于(&A)"},
 };
 
-// Finds the first child with that object name at any depth below root; QAbstractButton covers
-// push, radio and check buttons alike, and a widget of any other type keeps its text without
-// complaint.
+// Finds the widget with that object name at any depth below root. A dialog owned by root is among
+// its children too, and its controls may carry the same names, so a match in root's own window is
+// preferred to one in another window, whatever the order of the children.
+QWidget *findCaptioned(QWidget *root, const char *name)
+{
+    const QLatin1String objectName(name);
+    QWidget *first = root->findChild<QWidget *>(objectName);
+    if (!first || first->window() == root->window())
+        return first;
+
+    const auto matches = root->findChildren<QWidget *>(objectName);
+    for (QWidget *match : matches) {
+        if (match->window() == root->window())
+            return match;
+    }
+    // The name occurs in other windows only, for example in a dock that is floating.
+    return first;
+}
+
+// QAbstractButton covers push, radio and check buttons alike, and a widget of any other type keeps
+// its text without complaint.
 void setCaption(QWidget *root, const char *name, const QString &caption)
 {
-    QWidget *w = root->findChild<QWidget *>(QLatin1String(name));
+    QWidget *w = findCaptioned(root, name);
     // In debug builds a name missing from the window stops the program here, naming the widget; in
     // release builds that caption is skipped.
     Q_ASSERT_X(w, "setCaption", name);
